Both filter tests repeat the same opening for each entry of kCases: the loop, the trace with the filter text, the provider over the table's columns and the parsed tree. Two copies can drift apart, and then the tests would no longer examine the same trees. That set-up should exist once and serve both tests, with each check, case and failure trace kept as it is.

Both tests open with the same four lines: a loop over kCases, SCOPED_TRACE(c.Text), a new TVekProvider over Table->Columns(), and a ParseExpression call that takes that provider. One test then compiles the tree and the other counts the rows the tree accepts, so the copied part has nothing to do with what either test checks. If someone changes how a text is parsed in one place and forgets the other, the compiled filter and the view are compared with trees built differently, and nothing points that out.

I put the whole opening into one function template, ForEachCase, which takes the table and a callable. A smaller helper that only parses a text would still leave the loop and the trace in both tests. Value-parameterised tests would also remove the loops, but they would change the test names and build the fixture's table again for each case, which is more than this clean-up needs. The function has to stand below kCases, because its body names that array and the name must already be declared there.

The callable receives the case, the provider and the tree, the last two as raw pointers. The provider has to be passed because filter.Compile takes it together with the tree, and it should be the same object the tree was parsed with. The view test has no use for it, so that lambda leaves the parameter unnamed. The IRef variables stay in ForEachCase and hold their references until the callable returns, so the pointers are valid for the whole body and the get() calls in the tests go away.

Some details need care when a loop body becomes a lambda. A continue belonging to the outer loop would no longer compile, but the ones in the first test probably all belong to its loop over Rows; that has to be checked. The counter k lives outside the loop in the view test, so it must be captured by reference for the view names to keep counting up. SCOPED_TRACE stays active while the callable runs, so a failed expectation inside it still reports the filter text. The EXPECT macros do not return from the function, so they work in a lambda as before.

Take the last case, "(Price > 0) and Flag", with false as its second value. Today each test builds its own provider and tree for it; the first passes both to Compile and expects the result to equal c.Compiles, and the second counts accepted rows and expects view->Count() to match. With ForEachCase, the same text is parsed by one piece of code, and the same expectations run on the tree it hands over. For the first case handled by the view test, ++k still gives 1, so the view is still named Filtered1. No new test is needed, since the two existing ones exercise the shared function on every entry of kCases.

@@ -161,15 +161,24 @@
     {"(Price > 0) and Flag", false},
 };
 
-} // namespace
-
-TEST_F(TFilterRows, CompiledFilterGivesTheTreesResult) {
+// Runs body for each case with the text parsed over the table's columns. The trace names the case in
+// each failure that body reports.
+template <class TBody> void ForEachCase(TVekTable& table, const TBody& body) {
   for (const TFilterCase& c : kCases) {
     SCOPED_TRACE(c.Text);
-    IRef<TVekProvider> provider(new TVekProvider(Table->Columns()));
+    // Both references are held here until body returns, so body works with plain pointers.
+    IRef<TVekProvider> provider(new TVekProvider(table.Columns()));
     IRef<IExpressionEvaluator> tree = ParseExpression(c.Text, IRef<IExpressionProvider>(provider.get()));
+    body(c, provider.get(), tree.get());
+  }
+}
+
+} // namespace
+
+TEST_F(TFilterRows, CompiledFilterGivesTheTreesResult) {
+  ForEachCase(*Table, [&](const TFilterCase& c, TVekProvider* provider, IExpressionEvaluator* tree) {
     TVekCompiledFilter filter;
-    EXPECT_EQ(filter.Compile(tree.get(), provider.get(), Table->Columns()), c.Compiles);
+    EXPECT_EQ(filter.Compile(tree, provider, Table->Columns()), c.Compiles);
     EXPECT_EQ(filter.Compiled(), c.Compiles);
     int decided = 0;
     for (TVekRecord* row : Rows) {
@@ -185,7 +194,7 @@
       // Fails as soon as a row is decided in a case that should decide none.
       EXPECT_TRUE(c.Decides);
       ++decided;
-      EXPECT_EQ(fast == 1, TreeAccepts(tree.get(), row)) << "row " << row->RowID();
+      EXPECT_EQ(fast == 1, TreeAccepts(tree, row)) << "row " << row->RowID();
     }
     // most rows stay on the compiled path
     if (c.Compiles && c.Decides) {
@@ -193,21 +202,18 @@
       // answered -1 would pass the comparison above.
       EXPECT_GT(decided, int(Rows.size()) / 4);
     }
-  }
+  });
 }
 
 TEST_F(TFilterRows, ViewHoldsTheRowsTheTreeAccepts) {
   // The views stay in the table through the loop, so the counter gives each its own name.
   int k = 0;
-  for (const TFilterCase& c : kCases) {
-    SCOPED_TRACE(c.Text);
-    IRef<TVekProvider> provider(new TVekProvider(Table->Columns()));
-    IRef<IExpressionEvaluator> tree = ParseExpression(c.Text, IRef<IExpressionProvider>(provider.get()));
+  ForEachCase(*Table, [&](const TFilterCase& c, TVekProvider*, IExpressionEvaluator* tree) {
     // Counted from the tree over all rows before the view exists, so that the two results are
     // reached separately.
     int32_t expected = 0;
     for (TVekRecord* row : Rows)
-      expected += TreeAccepts(tree.get(), row);
+      expected += TreeAccepts(tree, row);
     TVekView* view = Table->Views()->Add("Filtered" + std::to_string(++k), "", c.Text);
     EXPECT_EQ(view->Count(), expected);
     // an edited row leaves or joins the view as the tree says
@@ -217,8 +223,8 @@
     // such filters can now join.
     row->SetValueN("Price", Variant(150.0));
     row->SetValueN("Code", Variant(std::string("SX")));
-    EXPECT_EQ(view->Accept(row), TreeAccepts(tree.get(), row));
+    EXPECT_EQ(view->Accept(row), TreeAccepts(tree, row));
     // Drops the edit, so that the next case counts the same rows with their first values.
     row->Cancel();
-  }
-}
+  });
+}
